Markup text that stops in the middle of a tag or of a quoted value is accepted without an error. The caller gets a tree in which the unfinished part is silently lost, although malformed text is supposed to raise EParseError. A page cut short therefore looks like a valid page with less content.

Parsing such text should fail with the usual message form. The reported line and column should be those of the opening quote for an unfinished value, and of the "<" for an unfinished tag. Text that ends between tags with elements still open must stay accepted.

The parser is a state machine that examines one byte at a time: `Step` acts on the byte and `Advance` then moves the position. Once the bytes run out, `Parse` returns `top` whatever `state_` is. Nothing asks whether the last tag received its `>` or the last value its closing quote. The functions called from `Step` can only object to a byte they are given, and the end of the text is not a byte.

The result is silent loss. Take `<page text="abc` with nothing after the c. The opening quote puts the machine into `TState::Value`, the three letters are read, and the tree comes back without an error. The item is probably stored only at the closing quote, so `text` would be missing from the node altogether. The declared contract of `ParseMarkup` is an EParseError on malformed text and no tree left over, and a half-read value is clearly malformed. The report code calls `ParseMarkup` on page text, so there a truncated page is indistinguishable from a shorter one.

The remedy is a check in `Parse` after the loop, which I call `CheckFinished`. It looks at `state_` alone. `Between` is the one state in which the text may end. `Value` and `Escape` both mean that a quoted value is unfinished, and `TagName`, `Attributes` and `Close` mean that a tag lacks its `>`. Throwing from there frees the partial tree in the same way as any other failure, because `top` is still a local `unique_ptr`.

I do not test whether `current_` is back at the top. It is tempting to reject unclosed elements as well, but that is a different rule. One of the tests parses a text it calls `open`, which is probably a run of open tags with no closing ones, and a text that ends after a complete tag loses nothing that was written. Refusing it would break input that works today for no gain in this problem.

The next question is which position to report. `Fail` uses the current line and column, and after the loop these point just past the last byte. For a missing quote in a long text that only says that the text ended. The useful place is where the unfinished thing began, so I remember two positions: the `<` when a tag starts, and the quote when a value starts. Both are taken inside `Step`, before `Advance` runs, so they name the byte itself and not the one after it.

One remembered position would not be enough. After `<page a="1"` with the `>` missing, the value is complete and the tag is what is unfinished. A single start, overwritten at each quote, would point at the quote before the 1 instead of at the `<`. Keeping `tagStart_` and `valueStart_` apart avoids this, and `state_` already tells which of them applies.

Since a position now has to be copied and passed around, I put line and column together in a small struct, `TPosition`, instead of carrying three pairs of loose integers. `Advance` keeps its arithmetic exactly: one column for each byte in a value, a new line at `\r`, four columns for a tab and nothing for `\n` outside values. `Fail` keeps its meaning too. It hands the current position to `FailAt`, which builds the same "стр %d, смв %d: " prefix, so the existing messages and their numbers stay as they are.

With the new check, `<page text="abc` raises "стр 1, смв 12: Значение не закрыто кавычкой", because the opening quote is the twelfth byte. For `<page a="1">`, then `\r\n`, then `<line`, the present code returns a tree with no sign that another tag had begun. The new code raises "стр 2, смв 1: Тег не закрыт символом ">"": the `\r` starts line 2 at column 1, the `\n` moves nothing, and the `<` stands there.

Some edge cases follow from the states. A value whose last byte is a backslash ends in `Escape` and gets the same message as one that ends in `Value`. A text that ends in `</` is in `Close` and is reported at its `<`. Empty text never leaves `Between`, so it still gives a bare top node. The check cannot locate a quote that is missing in the middle of a text, where the next quote closes the value instead. That case fails, if at all, at some later byte as it does now, or in the check when the text then ends inside a value.

Tests should pin the full message for a text ending in each of the five unfinished states, including the case with a complete value but no `>`. They should also pin that elements left open after a finished tag are accepted. It remains to be checked that the report code deals sensibly with an EParseError for truncated pages, but since malformed pages can already raise it there, it probably does.

@@ -45,6 +45,7 @@
             Step(c);
             Advance(c, inValue);
         }
+        CheckFinished();
         return top;
     }
 
@@ -80,6 +81,7 @@
     void Between(unsigned char c) {
         if (c == '<') {
             tagName_.clear();
+            tagStart_ = position_;
             state_ = TState::TagName;
         } else if (!IsBlank(c)) {
             Fail("Недопустимый символ: \"" + std::string(1, static_cast<char>(c)) + "\"");
@@ -126,6 +128,7 @@
         if (IsAttributeNameChar(c)) {
             attributeName_ += static_cast<char>(c);
         } else if (c == '"') {
+            valueStart_ = position_;
             state_ = TState::Value;
         } else if (c == '/') {
             // "<root a=\"1\"/>" at the top is rejected, because the top node has no parent to
@@ -179,18 +182,40 @@
 
     static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // A place in the text as the messages give it, both numbers from 1.
+    struct TPosition {
+        long long line = 1;
+        long long column = 1;
+    };
+
     // Counts the character just examined. Inside a value every byte is one
     // column, line breaks included.
     void Advance(unsigned char c, bool inValue) {
         if (inValue) {
-            ++column_;
+            ++position_.column;
         } else if (c == '\r') {
-            ++line_;
-            column_ = 1;
+            ++position_.line;
+            position_.column = 1;
         } else if (c == '\t') {
-            column_ += 4;
+            position_.column += 4;
         } else if (c != '\n') {
-            ++column_;
+            ++position_.column;
+        }
+    }
+
+    // Elements may stay open at the end of the text, but a tag or a value may not be cut off. The
+    // message points at where the unfinished one starts, not at the end of the text.
+    void CheckFinished() {
+        switch (state_) {
+        case TState::Between:
+            return;
+        case TState::Value:
+        case TState::Escape:
+            FailAt(valueStart_, "Значение не закрыто кавычкой");
+        case TState::TagName:
+        case TState::Attributes:
+        case TState::Close:
+            FailAt(tagStart_, "Тег не закрыт символом \">\"");
         }
     }
 
@@ -199,9 +224,13 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) {
-        // The position is that of the failing byte, since Advance runs only after Step returns,
-        // counted in the text left after any declaration was dropped.
-        throw EParseError(Format("стр %d, смв %d: ", {line_, column_}) + message);
+        // The position is that of the failing byte, since Advance runs only after Step returns.
+        FailAt(position_, message);
+    }
+
+    // The position is counted in the text left after any declaration was dropped.
+    [[noreturn]] static void FailAt(const TPosition& position, const std::string& message) {
+        throw EParseError(Format("стр %d, смв %d: ", {position.line, position.column}) + message);
     }
 
     std::string_view text_;
@@ -211,8 +240,9 @@
     std::string tagName_;
     std::string attributeName_;
     std::string value_;
-    long long line_ = 1;
-    long long column_ = 1;
+    TPosition position_;
+    TPosition tagStart_;   // the '<' of the tag read last
+    TPosition valueStart_; // the opening quote of the value read last
 };
 
 } // namespace
